The input box has no way to discard everything typed so far and stay in the box: a wrong long text has to be erased character by character, or the box cancelled. Ctrl+U should empty the field and put the caret back at its start, so that retyping is quick.

The key chain in run accepts codes from 32 to 127 as characters, and Esc frees the buffer and leaves the loop. Ctrl+U is code 21 on a DOS console, which is below 32, so today it adds nothing and removes nothing. A user who notices a mistake near the start of a long text can only press Backspace many times or give up the box with Esc. Esc is a poor substitute, because run then returns null and the caller has to treat the input as cancelled. The box in world_files.cpp is opened with a maxLen chosen by its caller, so texts can be long enough for this to matter.

I give code 21 its own branch ahead of the one for printable characters. Changing Esc to clear first and cancel second would also work, but it would alter what one Esc press means to existing users. The new branch keeps the buffer, since the user goes on typing into it, and resets length and the terminator together.

The wipe must cover the caret as well as the text. Once the text fills the field, the caret stands in the cell after the last visible character, so the width is 8 * visibleLen + 8, which is 168 pixels for a visibleLen of 20. After the fill, drawColour returns to textColour and caret goes back to x0, so the next character lands in the first cell. With an empty text there is nothing to wipe, and the branch simply continues.

Suppose maxLen is 48 and the user types thirty characters, Ctrl+U, "ab" and Enter. The present code returns the thirty characters followed by "ab"; the new code returns "ab". Typing "abc", Ctrl+U and Enter returns "abc" today and null afterwards, because run answers null for a field left empty. A test should pin both results, and also that no pixels of a scrolled text or its caret remain after Ctrl+U. I still have to check that each platform backend delivers Ctrl+U as code 21.

@@ -1,6 +1,7 @@
 // The input box: a prompt above a framed one-line edit field in which the user
 // types a text of limited length; a longer text than the field scrolls so that
-// its end stays in view.
+// its end stays in view. Backspace takes back the last character and Ctrl+U the
+// whole text; Enter accepts the text and Esc cancels the box.
 #include "dialogs/input_box.h"
 
 #include "dialogs/keyboard.h"
@@ -14,6 +15,7 @@
 constexpr std::uint16_t fieldRows = 12;
 constexpr std::uint8_t keyBackspace = 8;
 constexpr std::uint8_t keyEnter = 13;
+constexpr std::uint8_t keyCtrlU = 21;
 constexpr std::uint8_t keyEsc = 27;
 constexpr std::uint8_t caretGlyph = '_';
 constexpr std::uint8_t textColour = 14;
@@ -87,6 +89,16 @@
             platform::nearFree(text);
             text = nullptr;
             break;
+        } else if (key == keyCtrlU) {
+            if (length == 0) continue;
+            length = 0;
+            text[0] = '\0';
+            // The caret may stand in the cell after the last visible character, so
+            // the wipe is one cell wider than the visible text.
+            drawColour = fieldBackground;
+            fillRect(x0, y0, 8 * visibleLen + 8, 8);
+            drawColour = textColour;
+            caret = x0;
         } else if (length + 1 < maxLen && key >= 32 && key <= 127) {
             text[length++] = static_cast<char>(key);
             text[length] = '\0';
